The lock tests let several lock objects inside one process stand in for competing processes. No entry they examine is therefore written by another process, and the signal-handler unlock is called directly, outside any signal. That leaves the main use of the lock unproven. Please cover a lock that a real second process holds: the running process is recognised as the holder, a killed one leaves an entry that still blocks until it is broken, and a process ended by SIGTERM removes its entry from its handler. The existing checks stay as they are.

The header comment of this test file states its method: lock objects in one process act as competing processes, because the claim lies in the entry's existence and inode and not in the process id. That argument is sound for mutual exclusion. It says nothing about the other half of the interface, where the process id is exactly what matters. `holder()` returns the process that took the lock, and `holderHasEnded()` decides whether that process still runs. Both exist for the benefit of some other process that finds the entry.

The table of holders shows the gap. Its first case is this process with its own record, the second pairs the id of a reaped child with `holder->startTime`, and the third pairs `getpid()` with a start time one tick later. The second record is made up: the child never took a lock, and the start time belongs to the test process. None of the three describes a different process that is alive, which is the case where a wrong answer would make a caller break a lock in use.

A concrete faulty version makes this plain. Suppose `holderHasEnded()` compared the record only with the calling process, returning true whenever the id or start time differed from its own. For `*holder` it would return false, for the reaped child true, and for `startTime + 1` true, so all three present expectations would hold. For the record of a running second process it would also return true, although the right answer is false. A fourth case with such a record catches this.

The signal path has a similar gap. The present test calls `lock.unlockFromSignalHandler()` as an ordinary function and then finds no `lockDate()`. That checks the removal itself, but not that it works from a handler in a process that is about to end, which is the only use the header permits. A handler that ends the process cannot run in the test process itself, so this check needs a child in any case.

I considered building a separate helper program and starting it through `runProcess`. That function runs a program to its end and then returns the result, whereas these tests need a process that stays alive with the lock while the parent inspects the entry. It would also need a new program in the build, beyond this file. Forking fits better, and the test of the recorded holder already forks and reaps a child. I therefore put the fork, the handshake and the cleanup into one small class, `ChildHolder`, placed near the top of the anonymous namespace.

The parent must not look at the entry before the child has created it, and a sleep would make that a matter of luck. The child therefore writes one byte to a pipe after `tryLock()` succeeds, and the constructor blocks in `read`. If the child cannot take the lock, it calls `_exit(1)` without writing. The parent has already closed its own write end, so `read` then returns 0 and `tookLock()` is false. The same happens when `fork` fails. Each test asserts `tookLock()` first, so a setup failure is reported as such and does not surface as a confusing later mismatch.

The child must never return into the test, because it would then run the rest of the test body and the destructor of the temporary root, deleting files that the parent still uses. Its function is `[[noreturn]]` and ends in a `pause()` loop, so it leaves only through `_exit` or a signal. The SIGTERM handler is installed before the byte is written, which means that a parent that has seen the byte cannot send SIGTERM too early. A signal handler has no argument for the lock object, so a namespace-scope pointer, `childLock`, carries it.

Cleanup matters because a failed `ASSERT` leaves the test body early. The destructor of `ChildHolder` sends SIGKILL and reaps the child, so no process outlives its test in that case. If the test process itself dies, no destructor runs, and for that the child sets `alarm(60)`, whose default action ends it. After reaping, `end()` sets the stored id to -1. Without that, the destructor could later signal an unrelated process that had been given the same id.

Reaping also affects the expected answer. A killed but unreaped child is a zombie that still has its id, and the interface does not spell out what `holderHasEnded()` gives for one. `end()` always waits before it returns, so the killed-holder test asks only about a process that has left the process table. Since the stored id is cleared, that test has to copy `child.pid()` before it kills the child and compare the entry's record with the copy.

Take SIGKILL as the first example. Suppose the child has id 4321 and holds the lock. Its wait status reports signal 9, no handler runs, and the entry stays: `lockDate()` has a value, `tryLock()` returns false, and `holder()->pid` is 4321 with `holderHasEnded()` true. After `breakLock()` the test process takes the lock and the record names `getpid()`. This is the recovery that the header leaves to the caller, checked from start to finish. With SIGTERM, the child exits with status 0 and the entry is gone, so `tryLock()` succeeds without any break.

In the holder table, the new case goes last. The comment below the table refers to the third case by position, and appending keeps that reference true. The second child uses its own path, `/var/run/othertool`, because the test still holds the lock at `lockPath()` at that point. It lies in the same directory, which the fixture creates and in which the lock is already taken successfully, so the directory check should treat both alike. The child lives until the end of the test body, and therefore through the loop over the cases.

Two comments need attention. The file header should say that some tests now use a real second process, since its present wording suggests that none does. The remark in the direct signal-handler test should point to the test that goes through a real signal. The checks in that test stay, because they show a removal failure without a second process in the way. The only new include is `<signal.h>`, for `kill`, `signal` and the signal numbers; `pipe2`, `fork` and `waitpid` come from headers that are normally enough for them and that the file already includes.

@@ -2,6 +2,7 @@
  * Exercises DistributedLock against real files below a temporary root, including stale, foreign
  * and symlinked entries. Several lock objects in one process play the part of competing processes,
  * which works because the claim lies in the entry's existence and inode, not in the process id.
+ * Where the recorded holder or the end of a process matters, ChildHolder forks a real second one.
  * The tests put various things at the lock's path or change its directory, then check both the
  * return values and what is left on disk.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,56 @@
 using testing::TempRoot;
 
 constexpr double kUnixToReference = 978307200.0;
+
+// The lock of a ChildHolder's process, for its signal handler. Stays null in the test process.
+DistributedLock* childLock = nullptr;
+
+// A forked process that takes the lock at `path` and holds it until end() or destruction.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const std::string& path) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) hold(path, ready[1]);
+    close(ready[1]);
+    // One byte means that the lock is taken; a child that failed exits and the read gives 0.
+    char byte;
+    tookLock_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~ChildHolder() { end(SIGKILL); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool tookLock() const { return tookLock_; }
+  pid_t pid() const { return pid_; }
+
+  // Sends the signal, reaps the child and returns its wait status. pid() is -1 afterwards.
+  int end(int signalNumber) {
+    int status = -1;
+    if (pid_ > 0 && kill(pid_, signalNumber) == 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& path, int ready) {
+    // Ends the child even if the test process dies without running the destructor.
+    alarm(60);
+    DistributedLock lock(path);
+    childLock = &lock;
+    signal(SIGTERM, [](int) {
+      childLock->unlockFromSignalHandler();
+      _exit(0);
+    });
+    if (!lock.tryLock() || write(ready, "y", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool tookLock_ = false;
+};
 
 class DistributedLockTest : public ::testing::Test {
  protected:
@@ -135,6 +187,12 @@
   // Waiting reaps the child, so its id leaves the process table instead of staying there as a
   // zombie.
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // A second child holds a lock of its own and stays alive through the cases below.
+  ChildHolder other(root_.at("/var/run/othertool"));
+  ASSERT_TRUE(other.tookLock());
+  std::optional<LockHolder> running = DistributedLock(root_.at("/var/run/othertool")).holder();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->pid, other.pid());
   struct Case {
     const char* what;
     LockHolder holder;
@@ -143,6 +201,7 @@
       {"this process", *holder, false},
       {"an ended process", {child, holder->startTime}, true},
       {"a process that reused the id", {getpid(), holder->startTime + 1}, true},
+      {"another running process", *running, false},
   };
   // The third case pairs this live process's id with a start time one tick later, so only the
   // comparison of start times can tell that the recorded holder is gone.
@@ -247,10 +306,47 @@
 TEST_F(DistributedLockTest, SignalHandlerUnlockRemovesOwnEntry) {
   DistributedLock lock(lockPath());
   ASSERT_TRUE(lock.tryLock());
-  // Called directly rather than from a signal, which is enough to check that it removes the entry.
+  // Called directly, which is enough to check that it removes the entry. The test for SIGTERM
+  // below calls it from a real handler.
   lock.unlockFromSignalHandler();
   EXPECT_FALSE(lock.lockDate());
 }
 
+TEST_F(DistributedLockTest, SigtermHandlerOfAnotherProcessRemovesItsEntry) {
+  ChildHolder child(lockPath());
+  ASSERT_TRUE(child.tookLock());
+  DistributedLock lock(lockPath());
+  EXPECT_FALSE(lock.tryLock()) << "the child holds it";
+  int status = child.end(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(lock.lockDate());
+  EXPECT_TRUE(lock.tryLock()) << "no break needed";
+  EXPECT_TRUE(lock.unlock());
+}
+
+TEST_F(DistributedLockTest, KilledHoldersEntryStaysUntilBroken) {
+  ChildHolder child(lockPath());
+  ASSERT_TRUE(child.tookLock());
+  const pid_t childPid = child.pid();
+  // SIGKILL runs no handler, so the entry outlives the process that made it.
+  int status = child.end(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  DistributedLock lock(lockPath());
+  EXPECT_TRUE(lock.lockDate());
+  EXPECT_FALSE(lock.tryLock()) << "a dead holder's entry still counts";
+  std::optional<LockHolder> dead = lock.holder();
+  ASSERT_TRUE(dead);
+  EXPECT_EQ(dead->pid, childPid);
+  EXPECT_TRUE(DistributedLock::holderHasEnded(*dead));
+
+  EXPECT_TRUE(lock.breakLock());
+  ASSERT_TRUE(lock.tryLock());
+  std::optional<LockHolder> taker = lock.holder();
+  ASSERT_TRUE(taker);
+  EXPECT_EQ(taker->pid, getpid());
+  EXPECT_TRUE(lock.unlock());
+}
+
 }  // namespace
 }  // namespace tolvern
